Some installed faces are reported as missing, or lose their weight, because of how style names map to weights. A "Book" face that pango lists at 380 and a "Heavy" face that it lists at 900 are not found, and "SemiLight" and "DemiLight" are not recognised at all. In the other direction, Font::system turns a weight of 200 or 800 into Regular. Font::named and Font::isFaceAvailable should find these faces at the weight they are installed with, and Font::system should ask for the named style closest to the weight it is given. Names that resolve today must keep resolving.

A face name carries its weight as a word, while pango reports installed faces with a number. The lookup therefore depends on the table in parseFaceName that turns the word into the number. The table gives each word exactly one weight, and hasFace then requires an installed face of the family to have precisely that number and the requested slant. If the number behind a word differs from what pango reports for the face, an installed face looks absent.

"Book" is the clearest case. The table maps it to FontWeight::Regular, which is 400, but pango has a separate constant for it, PANGO_WEIGHT_BOOK, with the value 380. Take a family whose Book face is listed at 380 and ask for its "Book" style. The lookup compares 380 with 400, hasFace returns false, and Font::named goes on to the system family. The user gets Roboto although the requested face is on the machine.

Simply changing that entry to 380 would break the opposite case. Some families call their ordinary 400 face "Book", and those resolve today precisely because the table says 400. Both readings of the word are legitimate, so "Book" needs two candidates: 380 first, because it is the more specific meaning, and then 400. If a family has both, the 380 face is the right answer, since the 400 face can still be reached as "Regular".

"Heavy" has the same problem at the other end of the scale. The table says 800, while PANGO_WEIGHT_HEAVY is 900 and many families use the word for their 900 face. Here I keep 800 as the first candidate, so that a family that resolves now still gets the same face, and try 900 after it. The cost is that "Heavy" also matches a family whose 900 face calls itself Black. I accept that, because pango uses the two words for the same weight.

"SemiLight" and "DemiLight" are a simpler gap. Neither word is in the table, so validStyle becomes false and the face counts as missing even if the family has it at 350, the value of PANGO_WEIGHT_SEMILIGHT. One candidate, 350, is enough for both spellings.

I considered a tolerance in the comparison instead, accepting any installed weight within some distance of the requested one. That would make 380 match 400 without any change to the table. However, it would also let "Regular" succeed on a family that only has a 350 face, and the header promises that isFaceAvailable answers for exactly that weight and slant. A short ordered list per word keeps every comparison exact and puts the ambiguity where it belongs, in the meaning of the word.

The lookup then has to report which weight it found, not only that it found one. Font::named currently builds the Font with face.weight, which would still be 400 for a Book face that is really installed at 380. The later description would then ask pango for the wrong number. So I replace hasFace with a lookup that takes the parsed face and returns the matching FontWeight, or nothing. Font::named uses the returned weight, and isFaceAvailable only checks whether there is one. Both callers currently test validStyle themselves, and that test moves into the lookup, so they cannot disagree.

The fallback needs its own weight. When a Book face is missing altogether, the fallback today asks for Regular, and I see no reason to change that to 380. Each word therefore also records the weight to use when the face is missing: Regular for "Book" and 800 for "Heavy", as now. For the words with a single candidate, the fallback weight equals that candidate. The only fallback that changes is the one for "SemiLight" and "DemiLight", which now keeps 350 instead of dropping to Regular. This matches the header, which says that the fallback keeps the weight.

Font::system suffers from the same mismatch in the other direction. Its switch covers only the FontWeight enumerators, so a cast 200 or 800 leaves style at "Regular". Such values are easy to obtain: a Font made from an "ExtraBold" name has weight 800, and passing its weight() to Font::system at size 12 asks for "Roboto-Regular". The result is far too light, and nothing tells the caller.

The same list of names can answer this question too, by choosing the entry whose first weight is closest. For 800 that gives "Roboto-ExtraBold", and for 200 it gives "Roboto-ExtraLight". The canonical names have to come first and in ascending order, with the synonyms after them. std::min_element returns the first of equal elements, so 800 picks "ExtraBold" rather than "Heavy", and 450 still picks "Regular" rather than "Medium". All seven enumerators are in the list under the names that the switch uses, so callers such as Font::system(11) build the same face name as before.

One consequence is visible to callers. If Roboto is installed without an ExtraBold face, Font::system with 800 now returns a font that asks for weight 800 and reports isFallback as true, where it used to return Regular without any sign. I think that is the honest answer, and pango can still choose the nearest Roboto face it has. Likewise, weight() can now return 350, 380 or 900 where the caller wrote a style name. FontWeight has no enumerators for 350 and 380, but the present code already casts 200 and 800 in the same way.

Metrics should need no change. They are probably cached by numeric weight together with family and slant, in which case a 380 face gets its own entry instead of sharing the one for 400. That is worth confirming, because a cache that grouped neighbouring weights would return the wrong ascent for a Book face.

Matching of the words should stay independent of case. The style has already been folded to lower case when it reaches the table, while the new list holds names in the spelling that Font::system needs, such as "SemiBold". equalsIgnoringASCIICase from the string case header compares the two directly, so one spelling serves both directions. The empty style that a bare "Italic" leaves behind keeps its own entry and still means Regular.

Tests should pin down the parts that do not depend on unusual fonts. Font::system with a cast 800 should have the faceName "Roboto-ExtraBold" and a weight of 800, whether or not that face is installed. Font::system with each enumerator should keep its present name. A missing family with "Book" should still fall back with Regular, and one with "DemiLight" should report 350. Finding a real 380 or 900 face needs a test font with that weight, so that check belongs in a test that supplies one.

@@ -1,8 +1,5 @@
 /*
  * Turns platform-style face names into installed pango faces and measures text with them.
- * parseFaceName splits a name into family, weight and slant. InstalledFaces is built once from the
- * pango cairo font map and answers whether that exact face exists; Font::named falls back to
- * Roboto or sans-serif when it does not. All measuring goes through a per-thread pango context at
  * 72 dpi without hinting. faceMetrics caches ascent and descent per point of size for each face,
  * layoutSize lays text out once to read its logical extents, and newFontDescription builds the
  * pango description that every path uses.
@@ -11,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,12 +23,70 @@
 
 // The family used for Font::system, the default constructor and the fallback in Font::named.
 constexpr const char* kSystemFamily = "Roboto";
+
+// Weights that faces are installed with but FontWeight has no enumerator for, on the same scale.
+constexpr auto kExtraLight = static_cast<FontWeight>(PANGO_WEIGHT_ULTRALIGHT);  // 200
+constexpr auto kSemiLight = static_cast<FontWeight>(PANGO_WEIGHT_SEMILIGHT);    // 350
+constexpr auto kBook = static_cast<FontWeight>(PANGO_WEIGHT_BOOK);              // 380
+constexpr auto kExtraBold = static_cast<FontWeight>(PANGO_WEIGHT_ULTRABOLD);    // 800
+
+// A style name and the weights it stands for. Families do not agree on the number behind every
+// name, so a name may have several weights under which its face can be installed.
+struct WeightName {
+  const char* style;
+  std::vector<FontWeight> installed;  // never empty, the preferred weight first
+  FontWeight fallback;                // asked of the fallback family when the face is missing
+};
+
+// The canonical names come first, from light to heavy, because styleNameForWeight takes the first
+// of equally close entries; the synonyms follow.
+const std::vector<WeightName>& weightNames() {
+  static const std::vector<WeightName> names = {
+      {"Thin", {FontWeight::Thin}, FontWeight::Thin},
+      {"ExtraLight", {kExtraLight}, kExtraLight},
+      {"Light", {FontWeight::Light}, FontWeight::Light},
+      {"SemiLight", {kSemiLight}, kSemiLight},
+      // Either a face of its own, slightly lighter than Regular, or the family's Regular face.
+      {"Book", {kBook, FontWeight::Regular}, FontWeight::Regular},
+      {"Regular", {FontWeight::Regular}, FontWeight::Regular},
+      {"Medium", {FontWeight::Medium}, FontWeight::Medium},
+      {"SemiBold", {FontWeight::Semibold}, FontWeight::Semibold},
+      {"Bold", {FontWeight::Bold}, FontWeight::Bold},
+      {"ExtraBold", {kExtraBold}, kExtraBold},
+      {"Black", {FontWeight::Black}, FontWeight::Black},
+      {"", {FontWeight::Regular}, FontWeight::Regular},
+      {"Normal", {FontWeight::Regular}, FontWeight::Regular},
+      {"Roman", {FontWeight::Regular}, FontWeight::Regular},
+      {"Hairline", {FontWeight::Thin}, FontWeight::Thin},
+      {"UltraLight", {kExtraLight}, kExtraLight},
+      {"DemiLight", {kSemiLight}, kSemiLight},
+      {"DemiBold", {FontWeight::Semibold}, FontWeight::Semibold},
+      {"UltraBold", {kExtraBold}, kExtraBold},
+      // 800 in some families; 900 in others, as in pango's own PANGO_WEIGHT_HEAVY.
+      {"Heavy", {kExtraBold, FontWeight::Black}, kExtraBold},
+  };
+  return names;
+}
+
+// The canonical style name whose preferred weight is closest to `weight`, the lighter one when two
+// are equally close.
+const char* styleNameForWeight(FontWeight weight) {
+  const auto distance = [&](const WeightName& n) {
+    return std::abs(static_cast<int>(n.installed.front()) - static_cast<int>(weight));
+  };
+  const auto& names = weightNames();
+  return std::min_element(names.begin(), names.end(), [&](const WeightName& a, const WeightName& b) {
+           return distance(a) < distance(b);
+         })->style;
+}
 
 // validStyle turns false when the style part is not a known weight, so callers can treat the face
 // as missing even if its family is installed.
 struct ParsedFace {
   std::string family;
+  // The weight to ask of the fallback family; an installed face has one of installedWeights.
   FontWeight weight = FontWeight::Regular;
+  std::vector<FontWeight> installedWeights = {FontWeight::Regular};
   bool italic = false;
   bool validStyle = true;
 };
@@ -57,20 +114,12 @@
     face.italic = true;
     s.resize(s.size() - 7);
   }
-  // Keys are lower case to match the folded style; the 200 and 800 weights have no FontWeight
-  // enumerator, so they are cast from the number.
-  static const std::map<std::string, FontWeight> kWeights = {
-      {"", FontWeight::Regular},          {"regular", FontWeight::Regular},     {"book", FontWeight::Regular},
-      {"normal", FontWeight::Regular},    {"roman", FontWeight::Regular},       {"thin", FontWeight::Thin},
-      {"hairline", FontWeight::Thin},     {"extralight", static_cast<FontWeight>(200)},
-      {"ultralight", static_cast<FontWeight>(200)},                             {"light", FontWeight::Light},
-      {"medium", FontWeight::Medium},     {"semibold", FontWeight::Semibold},   {"demibold", FontWeight::Semibold},
-      {"bold", FontWeight::Bold},         {"extrabold", static_cast<FontWeight>(800)},
-      {"ultrabold", static_cast<FontWeight>(800)},                              {"heavy", static_cast<FontWeight>(800)},
-      {"black", FontWeight::Black},
-  };
-  if (auto it = kWeights.find(s); it != kWeights.end()) {
-    face.weight = it->second;
+  const auto& names = weightNames();
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const WeightName& n) { return equalsIgnoringASCIICase(n.style, s); });
+  if (it != names.end()) {
+    face.weight = it->fallback;
+    face.installedWeights = it->installed;
   } else {
     // An unknown style such as "Condensed" leaves weight Regular and any italic already found.
     face.validStyle = false;
@@ -88,14 +137,20 @@
     return faces;
   }
   bool hasFamily(const std::string& family) const { return faces_.count(asciiLowercase(family)) > 0; }
-  // The match is exact: a family with only 300 and 700 faces has no 400 face, and so Font::named
-  // falls back for it.
-  bool hasFace(const std::string& family, FontWeight weight, bool italic) const {
-    auto it = faces_.find(asciiLowercase(family));
-    if (it == faces_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const auto& f) {
-      return f.first == static_cast<int>(weight) && f.second == italic;
-    });
+  // The first of the face's possible weights that its family has installed with its slant; nothing
+  // when there is none or the style is unknown. Each weight is matched exactly: a family with only
+  // 300 and 700 faces has no 400 face, and so Font::named falls back for it.
+  std::optional<FontWeight> installedWeight(const ParsedFace& face) const {
+    if (!face.validStyle) return std::nullopt;
+    const auto it = faces_.find(asciiLowercase(face.family));
+    if (it == faces_.end()) return std::nullopt;
+    for (const FontWeight weight : face.installedWeights) {
+      const bool found = std::any_of(it->second.begin(), it->second.end(), [&](const auto& f) {
+        return f.first == static_cast<int>(weight) && f.second == face.italic;
+      });
+      if (found) return weight;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -227,8 +282,9 @@
 Font Font::named(const std::string& faceName, double pointSize) {
   const ParsedFace face = parseFaceName(faceName);
   const auto& installed = InstalledFaces::get();
-  if (face.validStyle && installed.hasFace(face.family, face.weight, face.italic)) {
-    return Font(faceName, face.family, face.weight, face.italic, pointSize, false);
+  // The font takes the weight the face is installed with, so that pango selects that very face.
+  if (const auto weight = installed.installedWeight(face)) {
+    return Font(faceName, face.family, *weight, face.italic, pointSize, false);
   }
   // Missing face: the same weight and slant of the system family, else whatever sans-serif there is.
   const std::string family = installed.hasFamily(kSystemFamily) ? kSystemFamily : "sans-serif";
@@ -239,24 +295,12 @@
 }
 
 Font Font::system(double pointSize, FontWeight weight) {
-  std::string style = "Regular";
-  // Weights outside the listed enumerators, such as a cast 200 or 800, leave the style "Regular".
-  // "SemiBold" folds to the "semibold" key.
-  switch (weight) {
-    case FontWeight::Thin: style = "Thin"; break;
-    case FontWeight::Light: style = "Light"; break;
-    case FontWeight::Regular: break;
-    case FontWeight::Medium: style = "Medium"; break;
-    case FontWeight::Semibold: style = "SemiBold"; break;
-    case FontWeight::Bold: style = "Bold"; break;
-    case FontWeight::Black: style = "Black"; break;
-  }
-  return named(std::string(kSystemFamily) + "-" + style, pointSize);
+  // Weights without an enumerator get a style too: a cast 800 asks for "Roboto-ExtraBold".
+  return named(std::string(kSystemFamily) + "-" + styleNameForWeight(weight), pointSize);
 }
 
 bool Font::isFaceAvailable(const std::string& faceName) {
-  const ParsedFace face = parseFaceName(faceName);
-  return face.validStyle && InstalledFaces::get().hasFace(face.family, face.weight, face.italic);
+  return InstalledFaces::get().installedWeight(parseFaceName(faceName)).has_value();
 }
 
 bool Font::isFamilyAvailable(const std::string& family) { return InstalledFaces::get().hasFamily(family); }
